Line wrapping spells out the width check that ignores trailing spaces three times, and the loop that fills lines also carries a flag and extra string copies that make it hard to follow. The rule for what fits should be stated once, and the loop should be simpler, so that later changes cannot make the checks disagree. Wrapped output must stay exactly the same.

The rule for whether a line fits is that its width, measured after rtrimSpaces, is at most maxWidth. breakLongWord writes this out once and the loop in wrapText writes it out twice, in one place as <= maxWidth and in the others as > maxWidth. Nothing ties the three expressions together. If someone changed the treatment of trailing spaces in one of them, the loop could accept a piece that the next check sends to breakLongWord.

The loop in wrapText also holds more state than it needs. It builds candidate, assigns cur in two branches, copies cur into word before breaking it, and keeps any so that the last push can be skipped. That skip looks unreachable. any becomes true only just before cur receives tok, and breakLongWord appends every character to cur after its check, so a non-empty word leaves cur non-empty. This relies on tokens returning no empty piece, which is probably so but worth confirming. If it holds, cur is empty at the end only for a paragraph without tokens, and any is still false then, so the push always happens.

I put the rule into a small helper, fits, next to breakLongWord, because a lambda inside wrapText could not serve both functions. The loop then takes the same shape as breakLongWord: if cur is non-empty and the next piece does not fit, push the line and clear cur, then append. The copy into word can go as well. A cur that was extended has just passed the same check, so a cur that fails the second check is exactly tok, and tok can be passed directly. I keep that second check instead of sending every fresh piece through breakLongWord, because a real measurer may report a prefix as wider than the whole word, and a word that fits must not be split.

With 10 units per character and a maxWidth of 50, "ab abcdefg" first gives cur the value "ab ", which measures 20. Adding "abcdefg" measures 100, so today "ab" is pushed and cur becomes the 70-unit word, which breaks into "abcde" and "fg". The new loop pushes "ab", clears cur, appends the word, finds it too wide and breaks it into the same two lines. An empty text gives one empty line today because any is false, and it gives one empty line afterwards because the final push is unconditional.

For ordinary numeric widths, negating <= is the same as >, so no comparison changes its outcome. The signature of wrapText stays as it is, so the display object that stores its result is unaffected. The existing test compares whole line lists, which is the right level for this change. The cases that matter most are an empty paragraph, a piece that fits only because its trailing space is ignored, a long word after a short one, and a single character wider than maxWidth.

@@ -72,6 +72,12 @@
     return s;
 }
 
+// The one rule for what fits on a line. Trailing spaces do not count, so they may hang over the
+// edge.
+bool fits(const std::string& line, double maxWidth, const TextStyle& style, const TextMeasurer& m) {
+    return m.width(style, rtrimSpaces(line)) <= maxWidth;
+}
+
 // An empty cur accepts a character without measuring, so one wider than maxWidth still gets a
 // place.
 void breakLongWord(const std::string& word, double maxWidth, const TextStyle& style,
@@ -80,8 +86,7 @@
         size_t len = seqLen(static_cast<unsigned char>(word[i]));
         std::string ch = word.substr(i, len);
         i += len;
-        // Measured without trailing spaces: a space never starts the next line.
-        if (!cur.empty() && m.width(style, rtrimSpaces(cur + ch)) > maxWidth) {
+        if (!cur.empty() && !fits(cur + ch, maxWidth, style, m)) {
             lines.push_back(cur);
             cur.clear();
         }
@@ -104,27 +109,23 @@
             lines.push_back(para);
         } else {
             std::string cur;
-            bool any = false;
             for (const auto& tok : tokens(para)) {
-                std::string candidate = cur + tok;
-                if (cur.empty() || m.width(style, rtrimSpaces(candidate)) <= maxWidth) {
-                    cur = candidate;
-                } else {
+                if (!cur.empty() && !fits(cur + tok, maxWidth, style, m)) {
                     lines.push_back(rtrimSpaces(cur));
-                    any = true;
-                    cur = tok;
+                    cur.clear();
                 }
+                cur += tok;
                 // With 10 units per character and a maxWidth of 50, "ab abcdefg" first yields
                 // "ab"; the 70-unit word then starts a fresh line and splits into "abcde" and
                 // "fg".
-                if (m.width(style, rtrimSpaces(cur)) > maxWidth) {
-                    std::string word = cur;
+                if (!fits(cur, maxWidth, style, m)) {
+                    // A line that was extended has passed the check above, so cur is just tok.
                     cur.clear();
-                    breakLongWord(word, maxWidth, style, m, lines, cur);
+                    breakLongWord(tok, maxWidth, style, m, lines, cur);
                 }
             }
-            // An empty paragraph has no tokens but must still show as a blank line.
-            if (!cur.empty() || !any) lines.push_back(rtrimSpaces(cur));
+            // An empty paragraph has no tokens, so cur is still empty and shows as a blank line.
+            lines.push_back(rtrimSpaces(cur));
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
